When a project file fails to load, the pattern that was open stays as it was but loses its file name and title, while the window caption still shows the old title. The open project is then treated as untitled, although nothing about it changed. After a failed load it should keep its own name and title. The error box should still name the file that failed.

`FileLoad` writes the chosen file straight into `gszFileName` and `gszTitleName` before it knows whether the file can be read. By the time `TambroFileRead` returns an error, the names of the pattern still in memory have been overwritten. The failure branch has nothing to go back to, so it empties both buffers. Yet its own comment says that nothing was loaded, and it puts `gbEdit` back for that reason. The names deserve the same treatment.

Suppose `/music/song.tbx` is open and the user picks `/music/broken.tbx`, which is not a valid project. Today `gszTitleName` goes from `song.tbx` to `broken.tbx` and then to an empty string, and `gszFileName` ends up empty too. `DoCaption` runs only on success, so the caption still says `song.tbx`. An empty title means untitled in this program, so the next Save probably asks for a name. With the new code both globals still hold the `song.tbx` values after the error box, which agrees with the caption.

I could save the old names and restore them in the failure branch. However, the error box is modal, and the globals would hold the failed file's names while it is open unless I restored them first and kept the failed title separately. It is simpler to choose the file into two local buffers, read from the local path, and copy both into the globals only when the read succeeds. `TambroFileRead` takes its path as an argument, and so do the open dialog and `StorePath`, so none of them needs the globals. The locals are `TBX_PATH` bytes, the size of the global buffers. They start as copies of the current names, so the dialog receives the same initial contents as before.

The copy into the globals has to come first in the success branch, because `DoCaption` and `RememberFile` read them there. `ErrorMessage` gets the local title, so the box still names `broken.tbx`. A path too long for the buffer still goes through `StorePath`, which leaves a name that no file call can open. The read therefore refuses it as it does now, and that altered name no longer reaches the globals. If the pattern was untitled before the failed load, its title stays empty. `gszFileName` then keeps whatever it held instead of being cleared, which is harmless as long as the title decides whether Save asks for a name.

A test should load a good file, then try a damaged one, and check that both names still belong to the first file and that the box names the second. It should do the same with an overlong path, since that takes the branch without the dialog. A successful load after a failed one should leave the new file's names in both globals. It is also worth checking that a Save after the failed load writes to the first file without opening a dialog.

@@ -31,22 +31,30 @@
     path = gszCmdLine;
     gbCmdLine = 0;
   }
+  /* The file is chosen into names of its own: the pattern keeps gszFileName and
+  ** gszTitleName until the read below has succeeded. */
+  char file[TBX_PATH];
+  char title[TBX_PATH];
+  StorePath(file, gszFileName);
+  StorePath(title, gszTitleName);
   if (path) {
-    /* A name too long for gszFileName is not cut: the read below refuses it. */
-    StorePath(gszFileName, path);
-    TitleOfPath(path, gszTitleName, sizeof gszTitleName);
-  } else if (!TambroFileOpenDlg(gszFileName, gszTitleName)) {
+    /* A name too long for the buffer is not cut: the read below refuses it. */
+    StorePath(file, path);
+    TitleOfPath(path, title, sizeof title);
+  } else if (!TambroFileOpenDlg(file, title)) {
     return;
   }
   int wasEdit = gbEdit;
   gbLoadMidi = withMidi ? 1 : 0;
   gbFirstFile = 1;
   gbEdit = 1;
-  const char* error = TambroFileRead(gszFileName);
+  const char* error = TambroFileRead(file);
   gbFirstFile = 0;
   gbEdit = 0;
   gbLoadMidi = 0;
   if (error == NULL) {
+    StorePath(gszFileName, file);
+    StorePath(gszTitleName, title);
     ShowLoadedSettings();
     InvalidateRect(hwnd, NULL, FALSE);
     gbNeedSave = 0;
@@ -54,11 +62,10 @@
     DoCaption(hwnd, gszTitleName);
     RememberFile(gszFileName);
   } else {
-    /* Nothing was loaded, so the mode stays what the Play menu still shows. */
+    /* Nothing was loaded, so the mode stays what the Play menu still shows, and the
+    ** pattern keeps its names, as the caption still shows its title. */
     gbEdit = wasEdit;
-    ErrorMessage(hwnd, error, gszTitleName);
-    gszTitleName[0] = '\0';
-    gszFileName[0] = '\0';
+    ErrorMessage(hwnd, error, title);
   }
 }
 
